The golden tests for record dumps check keywords in one shape only: a marker holding a single keyword whose tag index is the default 0. A dump that printed a constant 0 for the index, or that repeated the first heading number for later keywords, would still pass. Please cover a marker with two keywords, the second with a non-zero index. The test should pin the order, the heading numbers, and the name, payload, colour and index of both keywords, and should check the indexed keyword dumped on its own. Existing expectations must stay as strict as they are.

The `Keyword` helper takes a name, a payload and a colour, and its comment says outright that the index keeps its default and prints as 0. The expected text, `kKeywordDump`, is one fixed string for the name `Tag`, the payload `blue`, the colour 255 and the index 0. With only these two pieces, a test has no convenient way to describe a keyword with different values.

That leaves two behaviours unchecked. The line `m_Index=` is only ever compared with `'0'`, which is also the default in `XMPKELTagDescription`, so a dump that ignored `m_Index` and wrote a literal zero would satisfy the text. The heading `Keyword[1]:` is likewise the only numbered keyword heading in the expected marker dump, so a counter that never advanced would go unnoticed.

For the input side I give `Keyword` a fourth parameter, `index`, with a default of 0. The default matters because the existing calls pass three arguments and should keep building the same keyword. `Keyword("Tag", "blue", 255)` still carries index 0, while `Keyword("Scene", "red", 128, 3)` carries index 3. The comment on the helper has to change with it, since the index no longer always keeps its default.

An alternative would be to build the keyword in the new test and then assign `m_Extension.m_TagDescription.m_Index`, since those members are public. That works, but the indexed keyword is needed twice, once inside the marker and once on its own, so the assignment would be repeated or would need a local variable. A parameter keeps the construction in the place that already exists for it.

For the expected side I turn the fixed string into a function, `KeywordDump`, which takes the name, payload, colour and index. The obvious alternative is a second constant beside the first. I prefer the function because most of the text is frames, indentation and padding that must be identical for both keywords, and two copies of it could drift apart. The literal parts remain written out in full, so the columns are still readable in the source. Only the four quoted values are substituted, with `std::to_string` for the two integers.

With `Tag`, `blue`, 255 and 0 as arguments, the function returns exactly the characters that `kKeywordDump` holds. Its index line ends in `'0'` and its colour line in `'255'`. The two places that use the constant, the end of the full marker dump and the stand-alone keyword comparison, can therefore call the function and stay exact comparisons. I leave `index` without a default in `KeywordDump`, so that every expectation states the index it demands.

The new test adds `Tag` first and `Scene` second to an otherwise empty marker. The expected tail is the `m_KeywordList:` heading, then `Keyword[1]:` with the dump of `Tag`, then `Keyword[2]:` with the dump of `Scene`, and finally the marker's exit frame. The second dump must show `'Scene'`, `'red'`, `'128'` and `'3'`. A dump that always wrote zero would give `'0'` on the last of those lines and fail, and a stuck counter would give `Keyword[1]:` twice and fail as well.

The heading form for a second item is an inference from the one-item case, because I have the expected text of the dump here and not its implementation. It is probably safe: the existing expectation puts the number in brackets, and `AddKeyword` feeds a vector, so insertion order is the natural order. The numbers I chose are small and positive, which avoids taking a position on how a colour with its top bit set is printed, since `m_ARGBColor` is a signed 32-bit integer.

I compare the end of the output instead of searching for a fragment. The keyword list is the last thing before the exit frame, so a suffix comparison also proves that nothing follows the second keyword, and a failure prints both texts. The subtraction that finds the start of the suffix would wrap around if the output were shorter than expected, so an `ASSERT_GE` on the two sizes comes first and stops the test with a clear message.

The last check dumps the `Scene` keyword on its own and compares it with the same `KeywordDump` result. This separates two possible failures: if the stand-alone comparison passes and the marker comparison fails, the fault lies in the list and not in the keyword. The keyword's `id` needs no handling, because the expected text has no line for it, although each constructed keyword gets a fresh one. I place the test just before the one for empty lists, so that filled and empty keyword lists sit together.

@@ -27,29 +27,31 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Builds a keyword whose extension carries only a payload and a colour; the index keeps its
-// default and prints as 0.
-XMPKeywordData Keyword(const char* name, const char* payload, std::int32_t color) {
+// Builds a keyword whose extension carries a payload, a colour and an index; an index that is not
+// given is 0, the same as the default of the tag description.
+XMPKeywordData Keyword(const char* name, const char* payload, std::int32_t color, std::int32_t index = 0) {
     XMPKeywordExtension extension;
     extension.m_TagDescription.m_Payload = payload;
     extension.m_TagDescription.m_ARGBColor = color;
+    extension.m_TagDescription.m_Index = index;
     return XMPKeywordData(name, extension);
 }
 
 // The keyword dump starts at six spaces whether it stands alone or sits inside a marker. Its tag
 // description pads to a column of its own.
-const char* const kKeywordDump =
-    "      [DEBUG keltemporalxmp::XMPKeywordData::debug_Dump()] Entering\n"
-    "        m_Name=                         'Tag'\n"
-    "        m_Extension:\n"
-    "      [DEBUG keltemporalxmp::XMPKeywordExtension::debug_Dump()] Entering\n"
-    "      [DEBUG keltemporalxmp::XMPKELTagDescription::debug_Dump()] Entering\n"
-    "        m_Payload=                         'blue'\n"
-    "        m_ARGBColor=                       '255'\n"
-    "        m_Index=                           '0'\n"
-    "      [DEBUG keltemporalxmp::XMPKELTagDescription::debug_Dump()] Exiting\n\n"
-    "      [DEBUG keltemporalxmp::XMPKeywordExtension::debug_Dump()] Exiting\n\n"
-    "      [DEBUG keltemporalxmp::XMPKeywordData::debug_Dump()] Exiting\n\n";
+std::string KeywordDump(const std::string& name, const std::string& payload, std::int32_t color, std::int32_t index) {
+    return "      [DEBUG keltemporalxmp::XMPKeywordData::debug_Dump()] Entering\n"
+           "        m_Name=                         '" + name + "'\n"
+           "        m_Extension:\n"
+           "      [DEBUG keltemporalxmp::XMPKeywordExtension::debug_Dump()] Entering\n"
+           "      [DEBUG keltemporalxmp::XMPKELTagDescription::debug_Dump()] Entering\n"
+           "        m_Payload=                         '" + payload + "'\n"
+           "        m_ARGBColor=                       '" + std::to_string(color) + "'\n"
+           "        m_Index=                           '" + std::to_string(index) + "'\n"
+           "      [DEBUG keltemporalxmp::XMPKELTagDescription::debug_Dump()] Exiting\n\n"
+           "      [DEBUG keltemporalxmp::XMPKeywordExtension::debug_Dump()] Exiting\n\n"
+           "      [DEBUG keltemporalxmp::XMPKeywordData::debug_Dump()] Exiting\n\n";
+}
 
 // The cue point dump starts at sixteen spaces and pads its two fields to one short column.
 const char* const kCuePointDump =
@@ -99,14 +101,15 @@
         "            m_componentMetadataInstanceId=   ''\n"
         "            m_KeywordList:\n"
         "              Keyword[1]:\n" +
-        kKeywordDump + "          [DEBUG keltemporalxmp::XMPTemporalMetadataInfo::debug_Dump()] Exiting\n\n";
+        KeywordDump("Tag", "blue", 255, 0) +
+        "          [DEBUG keltemporalxmp::XMPTemporalMetadataInfo::debug_Dump()] Exiting\n\n";
     // The whole marker dump must match exactly, frame lines included.
     EXPECT_EQ(Captured([&] { marker.debug_Dump(); }), expected);
     // The nested records print the same on their own.
     EXPECT_EQ(Captured([] { XMPCuePointParam("speaker", "Ann").debug_Dump(); }), kCuePointDump);
     // Matching the same text on its own shows the keyword dump's indentation does not depend on
     // how deeply it is nested.
-    EXPECT_EQ(Captured([] { Keyword("Tag", "blue", 255).debug_Dump(); }), kKeywordDump);
+    EXPECT_EQ(Captured([] { Keyword("Tag", "blue", 255).debug_Dump(); }), KeywordDump("Tag", "blue", 255, 0));
 }
 
 TEST(RecordDumps, TrackAlignsRatesAtTheirOwnColumnAndKeysMarkersByStart) {
@@ -139,6 +142,26 @@
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
 }
 
+TEST(RecordDumps, KeywordsAreNumberedInOrderAndPrintTheirOwnIndex) {
+    XMPTemporalMetadataInfo marker("", "", 0, 0, "", "", "", "", {}, "", "", nullptr, nullptr);
+    marker.AddKeyword(Keyword("Tag", "blue", 255));
+    marker.AddKeyword(Keyword("Scene", "red", 128, 3));
+    const std::string output = Captured([&] { marker.debug_Dump(); });
+    // The keyword list ends the marker dump: each keyword follows its own numbered heading, and
+    // the marker's exit frame comes right after the last one.
+    const std::string tail =
+        "            m_KeywordList:\n"
+        "              Keyword[1]:\n" +
+        KeywordDump("Tag", "blue", 255, 0) +
+        "              Keyword[2]:\n" +
+        KeywordDump("Scene", "red", 128, 3) +
+        "          [DEBUG keltemporalxmp::XMPTemporalMetadataInfo::debug_Dump()] Exiting\n\n";
+    ASSERT_GE(output.size(), tail.size());
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    // The keyword with an index prints the same on its own.
+    EXPECT_EQ(Captured([] { Keyword("Scene", "red", 128, 3).debug_Dump(); }), KeywordDump("Scene", "red", 128, 3));
+}
+
 TEST(RecordDumps, EmptyListsPrintOnlyTheirHeadings) {
     const XMPTemporalMetadataInfo marker("", "", 0, 0, "", "", "", "", {}, "", "", nullptr, nullptr);
     const std::string output = Captured([&] { marker.debug_Dump(); });
